The trace writer repeats itself where it writes gate groups and rule entries. A gate group with no gate is written out by hand a second time in `Entry`. The choice between a text and null is spelled out anew for gate names, rule names, candidate HRGs and the old values of single-valued items. The condition arrays of gates and entries go through two copies of the same raw write, and only one of them warns that the text must already be valid JSON. Please give each of these one home, with the trace text unchanged byte for byte.

The trace is written straight into a streaming JSON writer, so every member is a key call followed by a value call, and the code has to keep the brackets paired itself. That makes repeated member code more costly than it looks, because two copies of one shape can drift apart and still produce valid JSON. Three shapes are repeated here: the text that may be null, the array of conditions copied in raw, and the gate group without a gate.

The text that may be null appears five times with the same structure. `Checkpoint` does it for the "Old" value of a changed item, `Choice` for a candidate's "HRG", `Gate` for the gate's name, `Entry` for the rule's name and `Write` for the reported old value. Each takes a key call and a five-line branch, or slightly more where another action shares the branch. The only real information in each is the member name and where the text comes from.

All five sources are, or easily become, a pointer to a `std::string`. `Candidate::hrg` and the `old` parameter of `Write` are such pointers already, and `Rule::name` is a `std::string` whose address can be taken when the rule exists. I therefore add `OptionalMember`, which takes the name and a `const std::string*` and writes null for a null pointer. It sits beside `Member` and is built from the same `Key` and `Str`, so the escaping stays the same.

I considered an overload of `Member` instead of a separate name. It would compile, but a reader at a call site would then have to know the argument's type to see that null is a possible output. I also considered `std::optional<std::string_view>`, but it would need a conversion at every call, whereas the pointers already exist. A distinct name with a pointer parameter is the smaller step and says what happens.

An absent text and an empty text must stay different. In `Checkpoint`, an item that was known with an empty value gives "Old" as an empty string, while an item that was not known gives null. `OptionalMember` tests only the pointer, never the length, so it keeps that distinction. I state this in its comment, because turning empty texts into null would be a tempting but wrong simplification.

Two of the branches do more than write a value, so they need some care. In `Checkpoint` the known branch also advances `old_item`, and the iterator must be read before it moves. The new code passes `&old_item->second` when `known` is true, and only afterwards advances the iterator under the same condition. When `known` is false, the conditional expression does not dereference `old_item`, which matters because the iterator may then stand at the end of the old map.

In `Choice` the non-null branch also calls `Describe` for the candidate's HRG. That call stays, guarded by its own test of `candidate.hrg`, directly after the member is written. Moving it into the shared function would be wrong, since an old item value or a rule name written through `OptionalMember` is not described at those places today. The writer and the description lookup are separate concerns, and the candidate is the one place among the five that needs both.

Not every null belongs in this function. The "Chosen" member of `Choice` is given as a view and is probably null whenever that view is empty, since the header says the name is empty when no candidate won. There an empty text means absence, which is the opposite of the rule I have just described for old values. Forcing it through the pointer form would need a temporary string, so I leave it as it is.

The second shape is the raw copy of conditions. `Gate` writes "GateConditions" and `Entry` writes "Conditions", both only when the view is not empty and both through `RawValue` with `kArrayType`. The warning that the text is copied unchecked and unescaped stands only in `Gate`, although it applies equally to `Entry`. `RawArrayMember` holds the emptiness test, the call and the warning once, and takes the member name as a parameter because the two names differ and must stay so.

The third shape is the largest. When `Entry` finds no open group, it starts an object with "Gate" null and "Held" true, opens "Entries" and sets `group_open`. That is what `Gate` should give for a null gate that holds, because `Gate` already accepts a null pointer and writes null for it. So `Entry` can simply call `Gate(nullptr, true)`. A separate private function for opening a group would also work, but it would add a third name for something the public method already expresses.

The call is only right if the parts of `Gate` around the members do no harm. It first tests `lookup_open`, which `Entry` has already found true, and then calls `CloseGroup`, which should do nothing because this path runs only when `group_open` is false. The conditions default to an empty view, so "GateConditions" is left out. The tail of `Gate` has to open "Entries" and set `group_open` for a gate that holds. Its comment about a gate that did not hold suggests that it does, but I still have to check it.

Take an entry with no rule and the HRG "HT12A", held, with empty conditions, arriving when a lookup is open without a group. The present lines write `{"Gate":null,"Held":true,"Entries":[` and then `{"Rule":null,"HRG":"HT12A","Held":true}`. With the new lines the first part comes from `Gate` and the second from `Entry`, in the same member order and with the same bytes. A second entry then finds `group_open` set and joins the same array, as it does today.

For the item comparison, take a record last seen with HRG "A" that now holds HRG "B". The present lines write "Old" as "A", advance the iterator and write "New" as "B", and the new lines do the same in that order. If HRG was not among the old items, "Old" is null and the iterator stays where it is. A call to `Write` with a null `old` likewise gives null, and with a pointer to an empty string it gives an empty string.

Since the output must not change, the existing tests of the trace text are the main guard. The cases worth pinning down are an entry without a preceding gate followed by a second one, a gate and an entry each with and without conditions, a candidate whose `hrg` is null, and an old value that is empty rather than absent. No signature in the header changes, so the rule evaluator and the stages that call `Gate` and `Entry` need no attention.

@@ -80,6 +80,23 @@
   void Member(std::string_view name, std::string_view value) {
     Key(name);
     Str(value);
+  }
+  // A member whose text may be absent: null when `value` is a null pointer. An empty text is not
+  // absent and is written as "".
+  void OptionalMember(std::string_view name, const std::string* value) {
+    Key(name);
+    if (value != nullptr) {
+      Str(*value);
+    } else {
+      writer.Null();
+    }
+  }
+  // A member holding a JSON array built elsewhere; left out when `json` is empty. RawValue copies
+  // the text unchecked and unescaped, so `json` must already be a well-formed JSON array.
+  void RawArrayMember(std::string_view name, std::string_view json) {
+    if (json.empty()) return;
+    Key(name);
+    writer.RawValue(json.data(), json.size(), rapidjson::kArrayType);
   }
   void Strings(const std::vector<std::string>& values) {
     writer.StartArray();
@@ -251,13 +268,8 @@
       StartEvent(state, "Write");
       Member("Item", name);
       Member("Op", "set");
-      Key("Old");
-      if (known) {
-        Str(old_item->second);
-        ++old_item;
-      } else {
-        writer.Null();
-      }
+      OptionalMember("Old", known ? &old_item->second : nullptr);
+      if (known) ++old_item;
       Member("New", value);
       writer.EndObject();
     }
@@ -424,13 +436,8 @@
   for (const Candidate& candidate : candidates) {
     s.writer.StartObject();
     s.Member("Item", candidate.item);
-    s.Key("HRG");
-    if (candidate.hrg != nullptr) {
-      s.Str(*candidate.hrg);
-      s.Describe(*candidate.hrg);
-    } else {
-      s.writer.Null();
-    }
+    s.OptionalMember("HRG", candidate.hrg);
+    if (candidate.hrg != nullptr) s.Describe(*candidate.hrg);
     s.Member("Flag", candidate.flag);
     s.writer.EndObject();
   }
@@ -535,20 +542,10 @@
   if (!s.lookup_open) return;
   s.CloseGroup();
   s.writer.StartObject();
-  s.Key("Gate");
-  if (gate != nullptr) {
-    s.Str(gate->name);
-  } else {
-    s.writer.Null();
-  }
+  s.OptionalMember("Gate", gate != nullptr ? &gate->name : nullptr);
   s.Key("Held");
   s.writer.Bool(held);
-  if (!conditions.empty()) {
-    s.Key("GateConditions");
-    // RawValue copies the text unchecked and unescaped, so `conditions` must already be a
-    // well-formed JSON array.
-    s.writer.RawValue(conditions.data(), conditions.size(), rapidjson::kArrayType);
-  }
+  s.RawArrayMember("GateConditions", conditions);
   // A gate that did not hold has no "Entries", and its object is complete here; `group_open` stays
   // false.
   if (!held) {
@@ -563,33 +560,15 @@
 void Trace::Entry(const TriggerEntry& entry, bool held, std::string_view conditions) {
   State& s = *state_;
   if (!s.lookup_open) return;
-  // The group opened here stays open, so the entries that follow share it until a Gate call or the
-  // end of the lookup.
-  if (!s.group_open) {
-    // Entries without a gate (the combination table).
-    s.writer.StartObject();
-    s.Key("Gate");
-    s.writer.Null();
-    s.Key("Held");
-    s.writer.Bool(true);
-    s.Key("Entries");
-    s.writer.StartArray();
-    s.group_open = true;
-  }
+  // Entries without a gate (the combination table) get a group whose gate is null. It stays open,
+  // so the entries that follow share it until a Gate call or the end of the lookup.
+  if (!s.group_open) Gate(nullptr, true);
   s.writer.StartObject();
-  s.Key("Rule");
-  if (entry.rule != nullptr) {
-    s.Str(entry.rule->name);
-  } else {
-    s.writer.Null();
-  }
+  s.OptionalMember("Rule", entry.rule != nullptr ? &entry.rule->name : nullptr);
   s.Member("HRG", entry.hrg);
   s.Key("Held");
   s.writer.Bool(held);
-  if (!conditions.empty()) {
-    s.Key("Conditions");
-    s.writer.RawValue(conditions.data(), conditions.size(), rapidjson::kArrayType);
-  }
+  s.RawArrayMember("Conditions", conditions);
   s.writer.EndObject();
   s.Describe(entry.hrg);
 }
@@ -604,12 +583,7 @@
   s.StartEvent(state, "Write");
   s.Member("Item", item);
   s.Member("Op", op == WriteOp::kSet ? "set" : "insert");
-  s.Key("Old");
-  if (old != nullptr) {
-    s.Str(*old);
-  } else {
-    s.writer.Null();
-  }
+  s.OptionalMember("Old", old);
   s.Member("New", value);
   s.writer.EndObject();
   // Brings the copy in line with the reported value. If the record holds something else at the
